The result panels picture test keeps each panel's title colour in its case table but picks the middle block's colour by comparing panel names inside the loop. Keep both expected colours with their panel, written without repeated channel arithmetic, so that adding or changing a panel touches one place. The checks stay the same.

Each `Case` holds a name, a `show` callback and a `title` colour, so the table looks like the full description of what a panel should draw. It is not: the colour expected at the middle of the screen is chosen in the loop by comparing `c.name` with "PausePanelView", and any other name gets the second colour. The name therefore both labels the case and selects an expected value. If someone misspells or renames it in the table, the middle check silently moves to the wrong colour. The two middle colours differ by at most 7/255, about 0.027, which is under the 0.05 tolerance in `near`, so the check would probably still pass and nobody would notice.

I want the middle colour to be a field of `Case`, next to `title`, so the loop only compares pixels with data. Another option is a flag for the pause panel, but that keeps the branch in the loop and still separates the colour from its panel. The complete and fail panels share the same middle colour. I write it out in both rows rather than make it a default, because then each row can be read on its own and a new panel has to state its value.

Colours are also noisy to write, since every channel repeats the division by 255.0f. A small local `rgb` lambda takes the three channel bytes and does that division once. It stays inside the test because nothing else needs it. It takes `int` parameters, and dividing an `int` by a `float` literal is the same arithmetic as today, so the expected values do not shift at all.

For the pause panel, the middle check now compares against `dw::Color{0x1E / 255.0f, 0x27 / 255.0f, 0x33 / 255.0f}`, roughly (0.118, 0.153, 0.2), reached through the name comparison. Afterwards it reads the same three floats from `c.block`. For the fail panel, the comparison falls through to 0x22, 0x2C, 0x3A, and its row then holds those same bytes. The sampled points and the tolerance stay as they are. Tightening the tolerance enough to tell the two dark blocks apart would be a separate decision, because it depends on how exactly the renderer reproduces a colour. No new case is needed, since the existing title and middle checks for the three panels already cover every value being moved.

@@ -24,21 +24,29 @@
     auto* render = engine->GetModule<dw::RenderSystem>();
     if (!render || !render->gpuAvailable())
         GTEST_SKIP() << "no GL on this machine";
+    // An opaque colour from its channels as bytes.
+    auto rgb = [](int r, int g, int b) {
+        return dw::Color{r / 255.0f, g / 255.0f, b / 255.0f};
+    };
     struct Case {
         const char* name;
         std::function<void(bool)> show;
         dw::Color title;  // the title block's colour, as the template sets it
+        dw::Color block;  // the colour of the dark block at the middle of the screen
     };
     const std::vector<Case> cases = {
         {"CompletePanelView",
          [](bool on) { Views()->completePanelView()->SetViewActive(7, 500, on); },
-         {0x06 / 255.0f, 0xA7 / 255.0f, 0x7D / 255.0f}},
+         rgb(0x06, 0xA7, 0x7D),
+         rgb(0x22, 0x2C, 0x3A)},
         {"FailPanelView",
          [](bool on) { Views()->failPanelView()->SetViewActive(4, 0, on); },
-         {0xD6 / 255.0f, 0x45 / 255.0f, 0x50 / 255.0f}},
+         rgb(0xD6, 0x45, 0x50),
+         rgb(0x22, 0x2C, 0x3A)},
         {"PausePanelView",
          [](bool on) { Views()->pausePanelView()->SetViewActive(on); },
-         {0x11 / 255.0f, 0x8A / 255.0f, 0xB2 / 255.0f}},
+         rgb(0x11, 0x8A, 0xB2),
+         rgb(0x1E, 0x27, 0x33)},
     };
     auto near = [](const dw::Color& a, const dw::Color& b) {
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
@@ -57,10 +65,7 @@
         const int x = pixels.width / 2 - pixels.width * 340 / 1920;
         const int titleY = pixels.height / 2 + pixels.height * 335 / 1080;
         EXPECT_TRUE(near(pixels.At(x, titleY), c.title));
-        EXPECT_TRUE(near(pixels.At(x, pixels.height / 2),
-                         c.name == std::string("PausePanelView")
-                             ? dw::Color{0x1E / 255.0f, 0x27 / 255.0f, 0x33 / 255.0f}
-                             : dw::Color{0x22 / 255.0f, 0x2C / 255.0f, 0x3A / 255.0f}));
+        EXPECT_TRUE(near(pixels.At(x, pixels.height / 2), c.block));
         c.show(false);
     }
 }
